The settings folder test leaves parts of the lookup order unpinned. An empty variable is meant to count as unset, but the table never tries an empty QUILLON_CONFIG, XDG_CONFIG_HOME or HOME. No POSIX row sets QUILLON_CONFIG, and no row leaves the environment bare. The forms of config_path that take fewer arguments, which apply the host's rules and read the real environment, are not checked either. Please cover these cases for Windows and POSIX, and check that the cartridge search uses the same settings path, so that players' settings are not silently looked for elsewhere.

The table in this test runs config_path with a made-up environment and an explicit system, and compares the result with an expected path. Its comment states the Windows order, QUILLON_CONFIG and then APPDATA, and says that an empty APPDATA counts as none. For POSIX it says only that XDG_CONFIG_HOME comes before HOME/.config. The declaration of config_path promises more than that: absent and empty both count as unset, whichever variable is read. The table does not hold the function to that promise for QUILLON_CONFIG, XDG_CONFIG_HOME or HOME.

An empty variable is easy to get wrong, because the lookup function returns a present optional that holds an empty string. Code that tests only whether the optional has a value would accept it. Take Windows with QUILLON_CONFIG set to "" and APPDATA set to C:/Users/a/AppData/Roaming. The present rows never try this, so a config_path that returned an empty path here would still pass. With the new row the expected result is C:/Users/a/AppData/Roaming/quillon/settings.ini, and such a fault fails under the row's own name.

The same mistake on POSIX has a different symptom. With XDG_CONFIG_HOME set to "" and HOME set to /h, the answer should be /h/.config/quillon/settings.ini. A version that accepted the empty string would build the relative path quillon/settings.ini, so the settings would depend on the folder from which the program was started. The present POSIX rows use /xdg and /h, which are not empty, so they cannot reveal this.

I also want the two ends of the order on each system. QUILLON_CONFIG should win on POSIX over both other variables and be the file itself, with nothing appended, so /q/my.ini has to come back unchanged. At the other end, a bare environment should give std::nullopt, and so should one where every variable that the system reads is set but empty. I keep the bare row and the all-empty row apart, because the lookup answers them differently: nullopt for a missing name, and a present empty string for the other.

These cases fit the existing table, since each is an environment, a system and an expected result. A separate test for each would repeat the lookup lambda and gain little, while the row's name already identifies a failure. The comment above the table has to change with it: the rule about empty variables is no longer about APPDATA alone, and the POSIX order now starts with QUILLON_CONFIG.

The loop always passes c.system, so the overload that takes only a lookup is not exercised by it. I can reuse the rows for that overload: when c.system equals platform::system(), calling config_path(lookup) should give the same expected value. The condition is necessary, because on a Linux host the Windows rows would rightly give other results without an explicit system. Each host therefore checks its own half of the table through this overload, and the explicit form still covers both halves everywhere.

The form without arguments needs a different check, because it reads the real environment, and the test should not depend on what that environment holds. I compare it with the two-argument form given platform::environment_variable and platform::system(), so both sides see the same variables, and a machine with none of them set gives nullopt on both sides. I prefer this to setting variables inside the test, which would alter state shared by the whole test binary. In the same place I compare the config member of rom_source::process_environment(), which is declared as the settings file. The remembered cartridge path is kept beside that file, so a disagreement would make the program look in the wrong folder.

Only expectations grow here; every present row and comparison stays, and the program itself is untouched. Apart from QUILLON_CONFIG's first place on POSIX, which no present row fixes, the POSIX and bare-environment expectations follow from the declared rule and the order that the present rows already fix. The equality for the no-argument form rests on it being probably a thin wrapper over the other overloads, and likewise for process_environment(), which is declared to hold the settings path. If either one did something more, such as making the path absolute, the new test would expose it, and that would be worth knowing.

@@ -52,13 +52,23 @@
         std::optional<fs::path> expected;
     };
     // On Windows, QUILLON_CONFIG wins over APPDATA and is the file itself, while APPDATA gets
-    // quillon/settings.ini appended. An empty APPDATA counts as none, and HOME is not tried, so
-    // the result is nullopt. On POSIX, XDG_CONFIG_HOME comes before HOME/.config.
+    // quillon/settings.ini appended; HOME is not tried after it. On POSIX, QUILLON_CONFIG is first
+    // too, then XDG_CONFIG_HOME, then HOME/.config. On both, an empty variable counts as one that
+    // is not set, and the result is nullopt when no variable is left to try.
     Case const cases[] = {
         { "QUILLON_CONFIG first on Windows",
           System::Windows,
           { { "QUILLON_CONFIG", "D:/q/my.ini" }, { "APPDATA", "C:/Users/a/AppData/Roaming" } },
           fs::path("D:/q/my.ini") },
+        { "an empty QUILLON_CONFIG on Windows",
+          System::Windows,
+          { { "QUILLON_CONFIG", "" }, { "APPDATA", "C:/Users/a/AppData/Roaming" } },
+          fs::path("C:/Users/a/AppData/Roaming/quillon/settings.ini") },
+        { "every variable empty on Windows",
+          System::Windows,
+          { { "QUILLON_CONFIG", "" }, { "APPDATA", "" } },
+          std::nullopt },
+        { "nothing set on Windows", System::Windows, {}, std::nullopt },
         { "APPDATA's quillon folder",
           System::Windows,
           { { "APPDATA", "C:/Users/a/AppData/Roaming" }, { "HOME", "/h" } },
@@ -73,6 +83,23 @@
           { { "XDG_CONFIG_HOME", "/xdg" }, { "HOME", "/h" } },
           fs::path("/xdg/quillon/settings.ini") },
         { "HOME's .config last", System::Posix, { { "HOME", "/h" } }, fs::path("/h/.config/quillon/settings.ini") },
+        { "QUILLON_CONFIG first on POSIX",
+          System::Posix,
+          { { "QUILLON_CONFIG", "/q/my.ini" }, { "XDG_CONFIG_HOME", "/xdg" }, { "HOME", "/h" } },
+          fs::path("/q/my.ini") },
+        { "an empty QUILLON_CONFIG on POSIX",
+          System::Posix,
+          { { "QUILLON_CONFIG", "" }, { "XDG_CONFIG_HOME", "/xdg" }, { "HOME", "/h" } },
+          fs::path("/xdg/quillon/settings.ini") },
+        { "an empty XDG_CONFIG_HOME",
+          System::Posix,
+          { { "XDG_CONFIG_HOME", "" }, { "HOME", "/h" } },
+          fs::path("/h/.config/quillon/settings.ini") },
+        { "every variable empty on POSIX",
+          System::Posix,
+          { { "QUILLON_CONFIG", "" }, { "XDG_CONFIG_HOME", "" }, { "HOME", "" } },
+          std::nullopt },
+        { "nothing set on POSIX", System::Posix, {}, std::nullopt },
         { "a non-ASCII APPDATA",
           System::Windows,
           { { "APPDATA", "C:/Users/Zoë/AppData/Roaming" } },
@@ -87,7 +114,19 @@
         };
         auto const found = settings::config_path(lookup, c.system);
         EXPECT_EQ(found, c.expected) << c.name;
+        // Without a system the rules are those of the host.
+        if (c.system == platform::system())
+            EXPECT_EQ(settings::config_path(lookup), c.expected) << c.name << ", by the host's rules";
     }
 }
 
+// Compared with the explicit form over the same real environment, so the test holds whatever is set
+// in it. The cartridge search keeps its remembered path beside the same file.
+TEST(Process, TheSettingsFileOfThisProcess)
+{
+    auto const found = settings::config_path();
+    EXPECT_EQ(found, settings::config_path(platform::environment_variable, platform::system()));
+    EXPECT_EQ(rom_source::process_environment().config, found);
+}
+
 } // namespace platform_process_cases
